Five of the TCP client tests spell out the same set-up by hand: start a loopback listener, point a socket at it, open it and accept the far end. They also check the result unevenly. Three of them never check that the far end was accepted, and the reopening test checks neither end of its first connection, so it could pass without one. Please state this set-up in one place and have all five tests stop with a clear message when either end of the connection is missing. Test names and existing expectations should stay.

Five tests begin with the same sequence: construct a `LoopbackListener` and a `TcpSocket`, call `pointAt` with "127.0.0.1" and the listener's port, call `open()`, and take the far end from `listener.accept()`. The sequence is only background for what each test is about, such as a full send buffer, an orderly close, a reset or a second `open()`. Repeating it hides the first interesting line of each test.

The larger problem is that the copies differ in what they check. The byte transfer test asserts both `socket.isOpen()` and `peer.isValid()`. The tests for the blocked write, the closing peer and the failed send assert only `socket.isOpen()`. The reopening test asserts neither for its first connection, only for the second one.

The reopening test suffers most from this. Suppose the first `open()` fails and the second one succeeds. Under the present lines, `first` is a `LoopbackPeer` with descriptor -1. `poll` ignores a negative descriptor, so `first.receive(1)` waits out its default limit of 20000 ms and returns an empty array. `EXPECT_TRUE(first.receive(1).isEmpty())` then passes, although no first connection ever existed to be closed. The test would claim that a connection was replaced when there was nothing to replace.

The failed send test has a milder form of the same weakness. If the socket connects but `accept()` returns an invalid peer, `peer.reset()` returns without doing anything. The loop can then make up to 1000 writes of 4 bytes, 4000 bytes in all, which would probably all succeed. `result` would end as 4, and the report would be that 4 is not -1. That points at `TcpSocket::write`, while the real fault is in the set-up.

I therefore want one small type, `ConnectedLink`, that owns the listener, the socket and the accepted peer and brings them up in its constructor. With the same failed first `open()`, the reopening test now stops at `ASSERT_TRUE(link.isUp())` with "the socket did not connect". In the failed send example it stops with "the listener accepted no connection", before any write is tried.

A googletest fixture would be the obvious alternative, but it does not fit well here. Tests in one suite must share one fixture class, so `TEST_F` cannot be mixed with the plain `TEST` cases under the name `TcpSocket`. I would have to move these five tests to another suite name, which could break a test filter somewhere, or give every test in the suite a listener it may not need. A plain local object keeps every test name as it is.

A constructor cannot use the `ASSERT_` macros, because they return from the function they are in. A helper function containing them would return only from itself, and each test would need a further check to stop. So the constructor makes the connection and `isUp()` reports on it as a `testing::AssertionResult`. The assertion stays in the test body, where it can end the test, and the result still says which end is missing. A plain `bool` would merge the two causes that the transfer test distinguishes today.

The constructor calls `accept()` only if the socket is open. Otherwise a refused connection would cost the full accept wait before the test could report anything. Four of the five tests already avoid that wait, because they assert `isOpen()` before accepting. The reopening test does not, so it gains a quicker failure as well as a clearer one.

The order of the members matters. Today the locals are declared as listener, socket and peer, so they are destroyed as peer, socket and listener. Declaring the members in the same order keeps that teardown. The peer can be assigned inside the constructor because `LoopbackPeer` has a move assignment that closes whatever it held and takes over the descriptor. Nothing needs to copy the listener or the socket, both of which forbid it.

Inside the tests I bind references named `socket` and `peer` to the members, so the bodies below the set-up read as before. Calls such as `peer.close()` and `peer.reset()` act on the held peer, and its destructor then finds the descriptor already at -1. The blocked write test needs no peer reference, but the peer still lives inside `link` until the test ends, so the connection stays open with nobody reading. In the reopening test `first` refers to the held peer, and the second connection is accepted from `link.listener`.

One detail changes in the transfer test. Its checks of `address()` and `port()` run after `open()` instead of before it. These getters return the values that were set, and `open()` should leave them alone; the reopening test already depends on that, since it opens twice without setting them again. I place both checks ahead of `isUp()`, so they are still evaluated when the connection fails, as they are today.

No separate test of the helper is needed, since the five tests exercise its successful path on each run. What they should pin down is that both ends exist before the behaviour under test begins. The refused, unanswered and unusable address cases are about connections that must not come up, so they have no use for this set-up. The added checks ask only for what the transfer test already requires of an identical connection, so they should hold wherever that test passes.

@@ -57,19 +57,44 @@
     socket.setPort(port);
 }
 
+// A socket connected to a loopback listener of its own, together with the accepted far end.
+struct ConnectedLink
+{
+    ConnectedLink()
+    {
+        pointAt(socket, "127.0.0.1", listener.port());
+        socket.open();
+        // Without a connection accept() would only sit out its whole wait.
+        if (socket.isOpen())
+            peer = listener.accept();
+    }
+
+    // Tells which end is missing when the set-up failed; each test asserts this first.
+    testing::AssertionResult isUp() const
+    {
+        if (!socket.isOpen())
+            return testing::AssertionFailure() << "the socket did not connect";
+        if (!peer.isValid())
+            return testing::AssertionFailure() << "the listener accepted no connection";
+        return testing::AssertionSuccess();
+    }
+
+    // Destroyed in reverse order: the peer, then the socket, then the listener.
+    LoopbackListener listener;
+    TcpSocket socket;
+    LoopbackPeer peer;
+};
+
 } // namespace
 
 TEST(TcpSocket, TransfersBytesWithoutEverWaiting)
 {
-    LoopbackListener listener;
-    TcpSocket socket;
-    pointAt(socket, "127.0.0.1", listener.port());
+    ConnectedLink link;
+    TcpSocket &socket = link.socket;
     EXPECT_EQ(socket.address(), "127.0.0.1");
-    EXPECT_EQ(socket.port(), listener.port());
-    socket.open();
-    ASSERT_TRUE(socket.isOpen());
-    LoopbackPeer peer = listener.accept();
-    ASSERT_TRUE(peer.isValid());
+    EXPECT_EQ(socket.port(), link.listener.port());
+    ASSERT_TRUE(link.isUp());
+    LoopbackPeer &peer = link.peer;
 
     char buffer[64];
     // Nothing has been sent yet: the read returns 0 and the link stays open.
@@ -98,12 +123,9 @@
 
 TEST(TcpSocket, AWriteThatCannotGoOutNowReturnsZero)
 {
-    LoopbackListener listener;
-    TcpSocket socket;
-    pointAt(socket, "127.0.0.1", listener.port());
-    socket.open();
-    ASSERT_TRUE(socket.isOpen());
-    LoopbackPeer peer = listener.accept();
+    ConnectedLink link;
+    ASSERT_TRUE(link.isUp());
+    TcpSocket &socket = link.socket;
     // The peer reads nothing: the socket buffers fill up and a write must not block.
     const std::vector<char> chunk(1 << 20, 'x');
     int result = 1;
@@ -115,12 +137,10 @@
 
 TEST(TcpSocket, APeerThatClosesClosesTheLink)
 {
-    LoopbackListener listener;
-    TcpSocket socket;
-    pointAt(socket, "127.0.0.1", listener.port());
-    socket.open();
-    ASSERT_TRUE(socket.isOpen());
-    LoopbackPeer peer = listener.accept();
+    ConnectedLink link;
+    ASSERT_TRUE(link.isUp());
+    TcpSocket &socket = link.socket;
+    LoopbackPeer &peer = link.peer;
     peer.send("ab");
     peer.close();
     ASSERT_TRUE(socket.waitForReadyRead(WaitMs));
@@ -143,12 +163,10 @@
 
 TEST(TcpSocket, AFailedSendClosesTheLinkOnce)
 {
-    LoopbackListener listener;
-    TcpSocket socket;
-    pointAt(socket, "127.0.0.1", listener.port());
-    socket.open();
-    ASSERT_TRUE(socket.isOpen());
-    LoopbackPeer peer = listener.accept();
+    ConnectedLink link;
+    ASSERT_TRUE(link.isUp());
+    TcpSocket &socket = link.socket;
+    LoopbackPeer &peer = link.peer;
     peer.reset();
     // The reset arrives with the next transfer at the latest.
     int result = 0;
@@ -253,15 +271,14 @@
 
 TEST(TcpSocket, OpeningAgainReplacesTheConnection)
 {
-    LoopbackListener listener;
-    TcpSocket socket;
-    pointAt(socket, "127.0.0.1", listener.port());
-    socket.open();
-    LoopbackPeer first = listener.accept();
+    ConnectedLink link;
+    ASSERT_TRUE(link.isUp());
+    TcpSocket &socket = link.socket;
+    LoopbackPeer &first = link.peer;
     // Opening an open socket closes the first connection and connects again.
     socket.open();
     ASSERT_TRUE(socket.isOpen());
-    LoopbackPeer second = listener.accept();
+    LoopbackPeer second = link.listener.accept();
     ASSERT_TRUE(second.isValid());
     // The first connection was closed: its peer reads the end at once.
     EXPECT_TRUE(first.receive(1).isEmpty());
